Writing a cell with text or a formula through WorkbookWriter costs a heap allocation in our own code, made only to convert the string to UTF-8 and dropped as soon as the libxlsxwriter call returns. An export repeats this for each such cell, although most of these strings are probably a few words or a short formula. Make WriteText and WriteFormula pass ordinary short strings to the library without that allocation. Long strings and characters outside the Basic Multilingual Plane may keep the present cost. The bytes that reach the library must stay the same for any input.

WriteText and WriteFormula both obtain their UTF-8 argument from U8, which is just s.toUtf8() and returns a QByteArray by value. For a non-empty string, that means a heap block is allocated, filled, read once by worksheet_write_string or worksheet_write_formula_num, and freed at the end of the full expression. The export code calls these functions cell by cell, row after row, so this is the path where a small fixed cost is multiplied by the size of the workbook.

The QByteArray never outlives the call. The comment above U8 already says that each char pointer is used within the same full expression, so the library cannot be relying on the pointer afterwards. Storage that lives just as long is therefore enough, and a temporary object with its own buffer provides exactly that. I can keep the shape of both call sites and replace only the expression that produces the pointer.

I add a small class, TextoCelda, to the anonymous namespace. It holds a char array, encodes the string into it, and exposes the result through c_str(). If the string does not qualify, it stores s.toUtf8() in a QByteArray member and points at that instead. An empty QByteArray member should cost no allocation, so the short case stays off the heap on our side. The class is not copyable, because datos_ may point into the object itself and a copied pointer would refer to the wrong buffer.

The capacity has to be safe without checking each byte. One UTF-16 unit outside the surrogate range needs at most three bytes in UTF-8, so 128 units need at most 384 bytes, and the terminator makes 385. Comparing s.size() with 128 once, before the loop, is therefore a sufficient bound. A string of 128 units is encoded in place even if each unit takes three bytes, and one of 129 units goes to toUtf8. I expect names and formulas to fit comfortably, while 385 bytes is a modest amount of stack for a function that does not recurse.

Surrogates deserve care. A valid pair becomes four bytes, and an unpaired surrogate is replaced by Qt according to its own rules. I do not want a second copy of those rules here, so the encoder gives up at the first surrogate and the whole string is converted by toUtf8. Whatever was already written to the buffer is ignored, because datos_ then points at the QByteArray. Emoji and rare ideographs keep today's cost and today's bytes.

Take the formula "=K5 + L5 - J5", which has 13 ASCII characters. Under the present code, toUtf8 allocates a QByteArray, the library reads its 13 bytes, and the array is destroyed. Under the new code, each unit is below 0x80, so the same 13 bytes and a terminator go into the stack buffer and nothing is allocated for the conversion. For the text "Añover", the present result is 41 C3 B1 6F 76 65 72. The new encoder takes the two-byte branch for U+00F1, where 0xC0 | 3 gives C3 and 0x80 | 0x31 gives B1, so the seven bytes are identical.

Empty strings and embedded NULs also need to behave as before. WriteText returns through WriteBlank before any conversion when the text is empty. WriteFormula has no such branch, and an empty formula gives the library "" in both versions. A NUL inside a string is copied as a zero byte, just as toUtf8 copies it, so the library sees the string end at the same point.

I considered a QByteArray kept between calls and reused. That needs either a new member, which changes the class declaration, or static storage, which would be shared between writers. Qt's own incremental encoder could also write into a caller's buffer, but it exists only from Qt 6 on, and I would have to check which version the build uses. The loop needs only QChar::unicode and QChar::isSurrogate, which both major versions offer. I leave U8 in place, because other calls in this file run far less often and gain nothing from a stack buffer.

The gain has a limit. libxlsxwriter probably makes its own copy of each string, and looking up the cell's format has its own cost, so this removes one allocation per short string and not all the work of a cell. I would measure a large export before claiming any particular speed-up. The header comment of the file gains a clause about the encoding, since a reader will otherwise wonder why two conversions exist.

A test should pin down the equality of the written text, not the absence of allocations. Useful cases are plain ASCII, "Añover", a euro sign for the three-byte branch, an emoji for the fallback, and strings of 128 and 129 euro signs on either side of the limit. Each should read back from the saved workbook exactly as it was passed in. A formula of more than 128 characters would cover the fallback in WriteFormula as well.

@@ -3,13 +3,16 @@
  * puts it in the destination's place. The constructor creates the temporary file and the workbook.
  * AddSheet hands out 1-based sheet numbers, which every Write and Set call passes back through
  * Hoja, and rows and columns are also given 1-based. Each distinct CellStyle becomes one cached
- * lxw_format. Save closes the workbook, runs the optional hook on the finished temporary file and
+ * lxw_format, and the texts and formulas of the cells are encoded as UTF-8 on the stack when they
+ * are short. Save closes the workbook, runs the optional hook on the finished temporary file and
  * replaces the destination; after that, AddSheet, Hoja and Save throw "closed".
  */
 #include "platform/WorkbookWriter.h"
 
 #include "platform/Ficheros.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,55 @@
 // The returned array is a temporary, so each char pointer taken from it is used within the same
 // full expression.
 QByteArray U8(const QString& s) { return s.toUtf8(); }
+
+// The same bytes as U8, for the calls made once per cell: a short text is encoded into a buffer
+// inside the object, without touching the heap. Like U8's array, it is used as a temporary, and
+// its pointer is valid only within the same full expression.
+class TextoCelda {
+public:
+    explicit TextoCelda(const QString& s) {
+        if (!Codificar(s)) {
+            largo_ = s.toUtf8();
+            datos_ = largo_.constData();
+        }
+    }
+    // datos_ may point into the object itself.
+    TextoCelda(const TextoCelda&) = delete;
+    TextoCelda& operator=(const TextoCelda&) = delete;
+
+    const char* c_str() const { return datos_; }
+
+private:
+    // False when the text is too long for the buffer or holds surrogates, whose pairing and
+    // replacement are left to Qt.
+    bool Codificar(const QString& s) {
+        if (s.size() > kUnidades) return false;
+        char* p = corto_;
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *p++ = static_cast<char>(u);
+            } else if (u < 0x800) {
+                *p++ = static_cast<char>(0xC0 | (u >> 6));
+                *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (c.isSurrogate()) {
+                return false;
+            } else {
+                *p++ = static_cast<char>(0xE0 | (u >> 12));
+                *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            }
+        }
+        *p = '\0';
+        return true;
+    }
+
+    // A UTF-16 unit takes three bytes at most, and the terminator one more.
+    static constexpr int kUnidades = 128;
+    char corto_[3 * kUnidades + 1];
+    QByteArray largo_;
+    const char* datos_ = corto_;
+};
 
 // The callers count rows and columns from 1, and libxlsxwriter counts from 0: row 1 becomes 0 and
 // column 3 becomes 2.
@@ -131,7 +183,7 @@
         WriteBlank(hoja, fila, columna, estilo);
         return;
     }
-    Comprobar(worksheet_write_string(h, Fila(fila), Columna(columna), U8(texto).constData(), Formato(estilo)),
+    Comprobar(worksheet_write_string(h, Fila(fila), Columna(columna), TextoCelda(texto).c_str(), Formato(estilo)),
               "worksheet_write_string");
 }
 
@@ -146,7 +198,7 @@
 // recalculating.
 void WorkbookWriter::WriteFormula(int hoja, int fila, int columna, const QString& formula, double valor,
                                   const CellStyle& estilo) {
-    Comprobar(worksheet_write_formula_num(Hoja(hoja), Fila(fila), Columna(columna), U8(formula).constData(),
+    Comprobar(worksheet_write_formula_num(Hoja(hoja), Fila(fila), Columna(columna), TextoCelda(formula).c_str(),
                                           Formato(estilo), valor),
               "worksheet_write_formula_num");
 }
